The Preferences window shows the default province only as a two-letter code. Close also settles a default country that follows from that code, but the window says nothing about it, so a user learns neither what the code stands for nor which country new records will start with.

Show, in the window's language, the name of the province or state and the default country that goes with it, updated as another entry is taken. For "ZZ", say that no default country is possible. While the field does not hold the code of the entry taken, show neither. What Close accepts and stores stays as it is.

The window puts a prompt and a LookupField in provinceRow, and the group about the green bar comes directly after that row. The field is built on the Code column and its entry is limited to two characters, so a user sees "BC" and no more. What the code means, and what else follows from it, has to be known beforehand.

The gap matters because Close keeps more than the code. PreferenceDecision carries DefaultCountry and DefaultCountryPDL beside the province, and both are derived from the province instead of being chosen. A user who changes the province to a state, or a state to a province, therefore changes the country that new records start with, and this window gives no hint of it before or after.

The first question is where the country should come from. LookupCodes.h offers provinceCountry, the rule behind the country fields of other forms. It gives "USA" for any code that is neither a Canadian province nor "ZZ", whereas the preferences rule gives "CAN" for anything that is not a state code. The two probably agree for every delivered code, but a display built on the first could in principle contradict what Close stores.

I therefore ask decidePreferences itself, with a PreferenceChoice that holds the code of the entry taken. The three check box values in that choice keep their defaults, because only the province and the country matter here. The accepted decision names the country by record number, and fetchLookup with that number gives the description in the language of the open lookup file. If that entry were missing, the decision's own country code stands in.

The second question is when to work this out. LookupField has a hook for it: setAfterTake runs once an entry has been taken and assigned, and also on a reset with force. The field's first show is such a reset, so the stored province gets its name and country without any extra call in the constructor. The existing plain reset keeps its place and its meaning.

The hook receives a reference to the entry taken, and that reference may well point at the record buffer of loo_. Both decidePreferences and fetchLookup move that buffer. So setEntry copies the code and the description first and tests AUTOINC before the table is read; after that it no longer touches the reference.

The hook alone is not enough, because the text in the field can differ from the entry last taken. A user can clear the field, or type a character that no entry continues, and then the previous province's country would stand beside a blank or unknown code. I also listen to textChanged of the entry and show the two texts only while the trimmed text equals the code they belong to, without regard to letter case.

That second path must not read the table. The signal can arrive while the field is in the middle of taking an entry, and a fetch at that moment could replace the record the field is copying from. So follow only compares strings and shows or blanks texts that setEntry has already prepared. When the display goes back to the last entry, as LookupField promises on leaving the field, the prepared texts reappear. This relies on the field not blocking its entry's signals when it restores the text, which still has to be checked.

The prepared texts need somewhere to live, and the dialog class has no members for them. A small QWidget subclass in the unnamed namespace, ProvinceEffect, holds the code, the two texts and their displays, and the constructor places it under the province row. It declares no signals, so it needs no Q_OBJECT, and the member function connect accepts it as a receiver.

For the displays I use displayOnly from the widget kit instead of plain labels. It is the program's form for a value that is shown and never typed, and it stays out of the Tab chain, so the keyboard path through the window does not change. I give each room for 35 characters, the width of DESC, so that ordinary names fit without the window changing size, and I move the cursor home so that a longer text shows its beginning.

With the stored default "BC", the present window shows "BC" in the field and nothing else about it. Afterwards the field still shows "BC", the first display shows that entry's DESC, probably "British Columbia", and the second shows the description of the country whose record number the decision gives. For a Canadian code that number is 4, the entry of "CAN".

If the user types "Z" and the field takes "ZZ", the present window gives no sign until Close refuses it. Now decidePreferences returns PreferenceProblem::Outside at once, and the country display reads "None: ZZ cannot be the default", or "Aucun : ZZ ne peut être choisi" in French. The text comes from sayIn with the language the window opened in, as its other texts do. Close still refuses the code with its own message.

An unknown stored code leaves provinceNumber_ at 0, so there is no entry to describe and both displays stay empty, as does the field. The same holds when the lookup table did not open: AUTOINC is 0 at most, and setEntry then does not read the table. The two new prompts go into kTexts, whose comment has to name ProvinceEffect as a second place that gives object names.

A test should show the dialog with "BC" stored and read G_DEFAULTPROV_DESC and G_DEFAULTCOUNTRY, then take a US state and expect the other country. It should type "ZZ" and expect the notice, clear the field and expect both displays blank, and leave the field and expect them back. Finally it should press Close after a valid choice and compare the country shown with the one stored, since that agreement is the point of sharing decidePreferences.

@@ -1,14 +1,16 @@
 /*
  * Shows the stored defaults in a dialog and takes them back only through its Close button. The
  * constructor opens the lookup table, finds the entry of the stored province and fills the
- * controls from the global settings. Close gathers the controls into one choice, has
- * decidePreferences judge it against the same table, and passes an accepted decision to
- * keepPreferences. A refusal at either step shows a message and leaves the dialog open with the
+ * controls from the global settings. Below the province, ProvinceEffect tells the name of the entry
+ * taken and the default country that Close would keep with it. Close gathers the controls into one
+ * choice, has decidePreferences judge it against the same table, and passes an accepted decision
+ * to keepPreferences. A refusal at either step shows a message and leaves the dialog open with the
  * entries as typed.
  */
 #include "ui/shell/Preferences.h"
 
 #include "core/base/Globals.h"
+#include "core/data/LookupCodes.h"
 #include "core/shell/PreferencesRule.h"
 #include "core/shell/ProfileFile.h"
 #include "ui/data/LookupField.h"
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,11 +31,13 @@
 
 namespace nr4 {
 namespace {
-// The first column holds the object names that the constructor gives its controls, so a control
-// renamed there must be renamed here too.
+// The first column holds the object names that the constructor and ProvinceEffect give their
+// controls, so a control renamed there must be renamed here too.
 constexpr UiText kTexts[] = {
     {"", "Preferences", "Préférences"},
     {"G_DEFAULTPROV_PROMPT", "The default province is", "La province par défaut est"},
+    {"G_DEFAULTPROV_DESC_PROMPT", "This code stands for", "Ce code désigne"},
+    {"G_DEFAULTCOUNTRY_PROMPT", "The default country is", "Le pays par défaut est"},
     {"STRING3", "Greenbar is the stripe which appears on",
      "Une bande verte est la rayure qui apparaît"},
     {"STRING4", "reports to make them easier to read",
@@ -58,6 +63,73 @@
     layout->addWidget(w);
   return group;
 }
+
+constexpr int kDescriptionWidth = 35; // the width of a lookup entry's DESC
+
+// Tells what the province entry means before Close keeps it: the name of the province or state and
+// the default country that follows from it. The code is judged by decidePreferences, as on Close,
+// so the country on display is the one Close would keep.
+class ProvinceEffect : public QWidget {
+public:
+  // `loo` is the table of the province field; `language` is the one the window opens in.
+  ProvinceEffect(Table<Lookup>& loo, int language);
+
+  // Works out the texts of the entry just taken, then follows `shown`, the province field's text.
+  void setEntry(const Lookup& taken, const QString& shown);
+  // Shows the texts only while `shown` is the code they belong to. It must not read the table: it
+  // also runs while the province field is taking an entry, which may lie in the record buffer.
+  void follow(const QString& shown);
+
+private:
+  Table<Lookup>& loo_;
+  const int language_;
+  QString code_;
+  QString provinceText_;
+  QString countryText_;
+  QLineEdit* province_;
+  QLineEdit* country_;
+};
+
+ProvinceEffect::ProvinceEffect(Table<Lookup>& loo, int language)
+    : loo_(loo), language_(language),
+      province_(displayOnly(QStringLiteral("G_DEFAULTPROV_DESC"), kDescriptionWidth)),
+      country_(displayOnly(QStringLiteral("G_DEFAULTCOUNTRY"), kDescriptionWidth)) {
+  auto* layout = new QGridLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(named(new QLabel, "G_DEFAULTPROV_DESC_PROMPT"), 0, 0);
+  layout->addWidget(province_, 0, 1);
+  layout->addWidget(named(new QLabel, "G_DEFAULTCOUNTRY_PROMPT"), 1, 0);
+  layout->addWidget(country_, 1, 1);
+}
+
+void ProvinceEffect::setEntry(const Lookup& taken, const QString& shown) {
+  // `taken` may be the table's record buffer, which the calls below move: copy it first.
+  code_ = taken.ABBREVIATION;
+  provinceText_ = taken.DESC;
+  countryText_.clear();
+  if (taken.AUTOINC != 0) {
+    PreferenceChoice choice;
+    choice.province = code_;
+    const PreferenceDecision decision = decidePreferences(loo_, choice);
+    if (decision.problem == PreferenceProblem::None)
+      countryText_ = fetchLookup(loo_, decision.DefaultCountryPDL) ? loo_.rec.DESC
+                                                                   : decision.DefaultCountry;
+    else if (decision.problem == PreferenceProblem::Outside)
+      countryText_ = sayIn(language_, "None: %1 cannot be the default",
+                           "Aucun : %1 ne peut être choisi")
+                         .arg(code_);
+  }
+  follow(shown);
+}
+
+void ProvinceEffect::follow(const QString& shown) {
+  const bool current = shown.trimmed().compare(code_, Qt::CaseInsensitive) == 0;
+  province_->setText(current ? provinceText_ : QString());
+  country_->setText(current ? countryText_ : QString());
+  // A text wider than its display shows its beginning, not its end.
+  province_->home(false);
+  country_->home(false);
+}
 } // namespace
 
 // The table is built on the workspace, so ws_ has to stay declared before loo_ in the class:
@@ -70,8 +142,8 @@
   setProperty("helpTopic", QStringLiteral("Preferences.htm"));
   const bool codesOpen = loo_.open();
 
-  // The field shows the entry of the default province; an unknown stored code shows nothing,
-  // so that "Close" asks for a real one.
+  // The field shows the entry of the default province; an unknown stored code shows nothing, and
+  // neither a name nor a country below it, so that "Close" asks for a real one.
   if (codesOpen && fetchLookup(loo_, PDL_ProvState, G.DefaultProv))
     provinceNumber_ = loo_.rec.AUTOINC;
   province_ =
@@ -82,6 +154,13 @@
   province_->setRecordNumber(&provinceNumber_);
   province_->lookupButton()->setObjectName(QStringLiteral("LOOKUP"));
   province_->entry()->setMaxLength(2);
+  auto* effect = new ProvinceEffect(loo_, G.Language);
+  // The field's first show resets it with force, which runs the hook: the stored province gets its
+  // name and country then.
+  province_->setAfterTake([this, effect](const Lookup& taken) {
+    effect->setEntry(taken, province_->text());
+  });
+  connect(province_->entry(), &QLineEdit::textChanged, effect, &ProvinceEffect::follow);
   province_->reset();
 
   // The stored options are numbers: 0 leaves a box clear and any other value ticks it.
@@ -100,6 +179,7 @@
   closeRow->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(provinceRow);
+  layout->addWidget(effect);
   layout->addWidget(
       frame("GROUP1", {named(new QLabel, "STRING3"), named(new QLabel, "STRING4"), greenBar_}));
   layout->addWidget(
@@ -119,7 +199,9 @@
 Preferences::~Preferences() = default;
 
 void Preferences::closeWithChecks() {
-  // The province goes in as typed, spaces included; the judging is left to decidePreferences.
+  // The province goes in as typed, spaces included; the judging is left to decidePreferences,
+  // which also gives ProvinceEffect the country on display: a rule added here instead would let
+  // the window show one country and keep another.
   const PreferenceChoice choice{province_->text(), greenBar_->isChecked(),
                                 previewForms_->isChecked(), previewReports_->isChecked()};
   const PreferenceDecision decision = decidePreferences(loo_, choice);
